The dump command tests lean heavily on `save dump`. The timer dump is never tried on a truncated file, nor on a FIFO, a device or a folder, and nothing checks that `save dump` refuses a timer file. The real executable is only run for the player's own save, so a file path on its command line goes untested. Please cover these cases, including that a refused file leaves the output stream empty and that the executable exits with 1 for it. People use these dumps to inspect broken files, so both tools need to fail cleanly.

`DumpCommandTest` exercises a command with two tools, `Tool::SaveDump` and `Tool::TimersDump`, but its failure cases are unevenly spread between them. The loop over `/dev/zero`, the FIFO and the folder calls `RunDump` with `SaveDump` and nothing else. The truncated file whose message has to contain `(ClassWithMembersAndTypes)` is a save. If the timer path ever got its own way of reading or reporting, these checks would stay green while `timers dump` hung on a FIFO or printed half a document.

The executable has a similar gap. The header comment says that the last test has it dump a save written with `SaveFile`, and that this covers the choice of the default file. `CommandLine::toolFile` is empty in that situation, which means the player's own file. The other form, `timers dump FILE`, goes through the argument parser with a path, and no process run here uses it. The in-process tests fill in a `CommandLine` directly, so they cannot notice a parser that drops the path.

For the non-regular files I put an inner loop over the two tools inside the existing loop over `Case`. A second list of cases would only repeat the paths and reasons. With `/dev/zero`, the present body runs one dump and expects "rotavo: Unable to read '/dev/zero': it is a character device, not a regular file" plus a line end. With the inner loop, the same file goes through `SaveDump` and then `TimersDump`, and both have to give that exact text. `FileSystem::ReadAll` refuses such files before opening them, and the command probably reads through it for both tools, so one expected text should fit both.

In the same body I also assert that `dump.out` is empty. The loop at present looks only at the exit code and the error text, so a stray `{}` on the output stream for the folder case would go unnoticed. A script that pipes the output into a JSON reader would then take a failed dump for an empty one. The full-text comparison of `dump.err` stays as it is.

For the truncated timer file I cut `dotnet.data` at half its size and write the result to `cut.data` in the temporary folder. A fixed length would tie the test to the layout of that file for no benefit. The price is that I do not know which record the cut falls into, so I cannot demand a record name as the save case does with `(ClassWithMembersAndTypes)`. I check the exit code, the empty output and the quoted path followed by "': byte ", which is the same prefix that the save case matches. The reader is probably shared by both tools, so that prefix should hold for timers too.

The wrong-kind check currently goes one way: a save given to the timer dump has to fail and quote `GlobalPlayerState`. I add the reverse, `dotnet.data` given to `SaveDump`, which should return 1, leave the output empty and name the file. I deliberately do not expect the sentence "is not one this file may contain" there. The save format allows many more classes than the timer format, so the refusal may be worded differently, and `DumpCommand.h` promises only a message that names the file, the offset and the record.

For the executable, I want the named file to be the only possible source of the output. The data folder is therefore an empty `TempFolder`, and the timer file sits in a second one. If the path were ignored, the command would look in the empty folder and could not print those timers. `RunGame` takes its arguments as one string, so a path containing a space could be split. The source tree may well live under such a path, while the name that `TempFolder` makes has no space, so I copy the interop file there rather than pass its own path.

The expected content comes from `RunDump` on the same copy, with both outputs parsed as JSON. Writing the timer values out again would duplicate what the in-process check of the good timer file probably pins already. This test is about the process delivering the same document. Parsing without exceptions and asserting that the result is not discarded shows the raw output when something else was printed.

I then hand the same file to `save dump` in a second run. This pins something that the in-process tests cannot show: that the return value of `RunDumpCommand` becomes the exit status of the process. With `withErrors` set to false, `output` holds only the standard output, so it has to be empty. The message itself is already checked in process, and mixing it in here would hide a partial dump.

I leave the player's own timer file out of the executable test, since that would tie it to how timers are stored in the data folder, which is a separate question. The header comment does have to change, because it describes a single executable test at the end and there are now two, of which only the first covers the default file.

@@ -2,8 +2,9 @@
  * Checks the dump command on good, damaged and unsuitable files through its three results: exit
  * code, JSON on the output stream and message on the error stream. Most tests call RunDumpCommand
  * in process through RunDump. They read files from the interop folder or bad ones made in a
- * temporary folder. The last test writes a save with SaveFile and has the real executable dump it,
- * which also covers the command line and the choice of the default file.
+ * temporary folder. The last two tests run the real executable, which also covers the command
+ * line: the first has it dump a save written with SaveFile and covers the choice of the default
+ * file, the second gives it the path of a timer file.
  */
 #include "app/DumpCommand.h"
 
@@ -103,6 +104,15 @@
     EXPECT_NE(dump.err.find("'" + cut.string() + "': byte "), std::string::npos) << dump.err;
     EXPECT_NE(dump.err.find("(ClassWithMembersAndTypes)"), std::string::npos) << dump.err;
 
+    // Half a timer file fails the same way. The record the cut falls into is left open here.
+    std::string timers = FileSystem::ReadAll(INTEROP / "dotnet.data").value();
+    std::filesystem::path cutTimers = folder / "cut.data";
+    ASSERT_TRUE(FileSystem::WriteAll(cutTimers, timers.substr(0, timers.size() / 2)));
+    Dump half = RunDump(CommandLine::Tool::TimersDump, cutTimers);
+    EXPECT_EQ(half.exitCode, 1);
+    EXPECT_TRUE(half.out.empty());
+    EXPECT_NE(half.err.find("'" + cutTimers.string() + "': byte "), std::string::npos) << half.err;
+
     Dump missing = RunDump(CommandLine::Tool::TimersDump, folder / "none.data");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("none.data"), std::string::npos) << missing.err;
@@ -115,6 +125,12 @@
     EXPECT_NE(wrong.err.find("\"GlobalPlayerState\" is not one this file may contain"),
               std::string::npos)
         << wrong.err;
+
+    // Nor is a timer file a save file.
+    Dump swapped = RunDump(CommandLine::Tool::SaveDump, INTEROP / "dotnet.data");
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_TRUE(swapped.out.empty());
+    EXPECT_NE(swapped.err.find("dotnet.data"), std::string::npos) << swapped.err;
 }
 
 TEST(DumpCommandTest, WhatIsNoRegularFileFailsAtOnceSayingWhatItIs) {
@@ -130,10 +146,15 @@
     for (const Case& c : {Case{"/dev/zero", "it is a character device, not a regular file"},
                           Case{folder / "fifo", "it is a FIFO, not a regular file"},
                           Case{folder.Path(), "it is a folder, not a regular file"}}) {
-        Dump dump = RunDump(CommandLine::Tool::SaveDump, c.file);
-        EXPECT_EQ(dump.exitCode, 1);
-        // Compares the full text, so a second message or a missing line end fails as well.
-        EXPECT_EQ(dump.err, "rotavo: Unable to read '" + c.file.string() + "': " + c.reason + "\n");
+        for (CommandLine::Tool tool :
+             {CommandLine::Tool::SaveDump, CommandLine::Tool::TimersDump}) {
+            Dump dump = RunDump(tool, c.file);
+            EXPECT_EQ(dump.exitCode, 1);
+            EXPECT_TRUE(dump.out.empty()) << dump.out;
+            // Compares the full text, so a second message or a missing line end fails as well.
+            EXPECT_EQ(dump.err,
+                      "rotavo: Unable to read '" + c.file.string() + "': " + c.reason + "\n");
+        }
     }
 }
 
@@ -164,5 +185,30 @@
     EXPECT_EQ(json["selectedRotavo"], 0);
 }
 
+// The executable, with a file named on the command line and an empty data folder, so that what it
+// prints can only come from the named file.
+TEST(DumpCommandTest, TheExecutableDumpsTheFileItIsGiven) {
+    test::TempFolder data;
+    test::TempFolder folder;
+    // A copy, because the arguments are one string: the path of the sources may hold a space.
+    std::filesystem::path named = folder / "named.data";
+    ASSERT_TRUE(std::filesystem::copy_file(INTEROP / "dotnet.data", named));
+
+    test::GameRunOptions options;
+    options.dataDir = data.Path();
+    options.withErrors = false;
+    test::GameRun run = test::RunGame("timers dump " + named.string(), options);
+    EXPECT_EQ(run.exitCode, 0);
+    Json json = Json::parse(run.output, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << run.output;
+    Dump expected = RunDump(CommandLine::Tool::TimersDump, named);
+    EXPECT_EQ(json, Json::parse(expected.out, nullptr, false));
+
+    // The other tool refuses the same file, and the process has to pass that on as its exit code.
+    test::GameRun refused = test::RunGame("save dump " + named.string(), options);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.output.empty()) << refused.output;
+}
+
 }  // namespace
 }  // namespace rotavo
